When the paced update benchmark cannot start its worker thread, it leaves the shared document and form in mid-run. The log still calls a listener that refers to the ended iteration's local variables, the port of a stopped simulator stays in the document, and the form's progress run stays open. The next log line can then touch dead stack memory. Such a run must leave none of this behind. A run skipped earlier should also say whether the file, the simulator or the port was at fault, and a failed run should not go on to compute statistics. Successful runs must measure what they measure today.

The benchmark borrows state that it does not own. It puts the simulator's port into doc->m_hPort, opens a progress run on the view and installs a line listener in doc->m_logView. All three belong to objects that outlive the iteration, because the program passes its application's document and its form into the benchmark. Whatever one run leaves in them is therefore what the next run, or any other code using that document, finds there.

The clean-up is written by hand, and only on the path where the worker ran. After loop.exec() returns, the code calls SetLineListener(nullptr), and a few lines later it resets m_hPort. The branch for StartWorkerThread returning nullptr sits before both calls. It reports "the worker did not start" and breaks, so neither call happens, and nothing on that branch ends the run opened by BeginProgress.

The listener is the serious leftover. Its lambda captures by reference, and it uses gapMutex, gap and lastLine, which are all locals of the loop body. The break destroys them while the log still holds the lambda. The next AppendLine from any thread would lock a mutex that no longer exists and write a double and a time point into reused stack memory. That is undefined behaviour, and it would probably show up far from its cause.

The port is the second leftover. sim is declared inside the loop body, so its destructor runs on the break, while the document keeps the port that was opened on sim.ptyPath(). The document then holds a port whose far end has gone. The third leftover is the progress run: the form was told to begin "Sending OVHex File..." up to m_nWorkerRange, and the worker that would have filled it never exists.

I could copy the missing calls into the failing branch. That would work today, but it is the same arrangement that went wrong: each new exit has to remember the whole list. The port and the listener both have a lifetime of exactly one iteration, so I prefer to tie them to objects in that scope. PortForRun puts the port into the document and resets it in its destructor. LineGapWatch installs the listener and removes it in its destructor.

LineGapWatch also takes over the mutex, the last time point and the running maximum, because the listener needs precisely these to stay alive. The callback captures this, and the object removes the callback before its members go. The time point is initialised before the constructor body installs the listener, so the first line is still measured from the moment the watch begins, as it is now. Copying is deleted on both classes, since a copy would clear the shared state too early.

The order of destruction matters. PortForRun is declared after sim, and LineGapWatch after PortForRun, so on any exit the listener goes first, then the port, and the simulator stops last. On a completed run the port is still released before the simulator ends, which matches the present order. The only difference is that the release happens at the end of the scope instead of just before the outcome is checked, and completed is read from m_transfer, not from the port.

The progress run is different, so I do not wrap it. Once a worker runs, ending the run is probably the worker's own business, and a second EndProgress from a destructor would blur who is responsible. Only the branch without a worker has nobody to end it, so that branch calls view->EndProgress() itself. The call is made on the UI thread while the watch is still alive, so a line logged by it would reach a valid listener.

The first check has a smaller fault of the same family. The value of loaded is known before the loop, yet the code starts a simulator and tries to open a port before looking at it, and then reports "no file or no port" for either cause. An empty ptyPath(), which means that the simulator did not start, ends up in the same message. I test loaded right after the temporary file is removed, then the simulator's path, then opened.port, each with its own text.

Every failure also uses break, which falls through to the statistics after the loop. For a run that never started, seconds is still 0, and perUpdate is computed from an update that did not take place. The benchmark library probably discards the counters of a skipped run, but there is no reason to calculate them. Returning after SkipWithError avoids that, and the two scope objects make an early return safe. This also covers an update that ran and did not complete.

Take a thread that cannot be started. At present the listener, the port and the progress run all survive the break, and the next logged line runs the lambda on dead locals. Afterwards the run is ended, the same message is reported, and the return clears the listener and the port. For a normal run, suppose lines arrive 0.1, 0.2 and 2.2 seconds after the watch begins. The gaps are 0.1, 0.1 and 2.0, so the longest is 2.0 seconds under both versions.

A check of this should force StartWorkerThread to return nullptr, then confirm that m_hPort is empty, that EndProgress on the view reports no active run, and that appending a line to the log is harmless under an address sanitizer. Forcing that failure probably needs a thread limit on the process, so I would do it by hand. It is also worth running once with a simulator path that does not exist, to see the simulator named as the cause, and once normally to confirm that the longest gap is still reported.

@@ -38,6 +38,53 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The simulator's port in the document for the length of one run: whichever
+// way the run ends, the document lets go of it before the simulator stops.
+class PortForRun {
+ public:
+  PortForRun(COVUpdateDoc& doc, std::unique_ptr<platform::SerialPort> port) : m_doc(doc) {
+    m_doc.m_hPort = std::move(port);
+  }
+  ~PortForRun() { m_doc.m_hPort.reset(); }
+  PortForRun(const PortForRun&) = delete;
+  PortForRun& operator=(const PortForRun&) = delete;
+
+ private:
+  COVUpdateDoc& m_doc;
+};
+
+// The longest time between two of the worker's log lines (one a frame): a
+// worker held by the UI thread shows it here whatever else the machine does.
+// The log calls into this object, which takes its listener out again whichever
+// way the run ends.
+class LineGapWatch {
+ public:
+  explicit LineGapWatch(OVLogView& log) : m_log(log) {
+    m_log.SetLineListener([this](const std::string&) { OnLine(); });
+  }
+  ~LineGapWatch() { m_log.SetLineListener(nullptr); }
+  LineGapWatch(const LineGapWatch&) = delete;
+  LineGapWatch& operator=(const LineGapWatch&) = delete;
+
+  double LongestSeconds() {
+    std::lock_guard lock(m_mutex);
+    return m_longest;
+  }
+
+ private:
+  void OnLine() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(m_mutex);
+    m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_lastLine).count());
+    m_lastLine = now;
+  }
+
+  OVLogView& m_log;
+  std::mutex m_mutex;
+  std::chrono::steady_clock::time_point m_lastLine = std::chrono::steady_clock::now();
+  double m_longest = 0;
+};
+
 // blocks: how many times the UI thread is held for 2 s in the middle of the
 // transfer (at a third and two thirds of the line's time): a worker that waits
 // for the UI thread is held with it, one that hands its progress over is not.
@@ -48,6 +95,10 @@
   std::ofstream(path) << benchupdate::DeviceFile();
   const bool loaded = doc->OnOpenDocument(path) && doc->CreateMemMap(nullptr);
   std::remove(path.c_str());
+  if (!loaded) {
+    state.SkipWithError("the firmware file did not load");
+    return;
+  }
   double seconds = 0;
   double cpu = 0;
   double longestGap = 0;
@@ -55,26 +106,20 @@
     e2e::DevsimProcess sim(TALVEX_DEVSIM, {"--line-baud", "38400", "--program-delay", "0", "--restart-chatter", "10"});
     OVLineSettings line;
     line.m_nBaudRate = 7;  // 38400
+    if (sim.ptyPath().empty()) {
+      state.SkipWithError("the simulator did not start");
+      return;
+    }
     serial::OpenedPort opened = serial::OpenPort(line, sim.ptyPath());
-    if (!loaded || !opened.port) {
-      state.SkipWithError("no file or no port");
-      break;
+    if (!opened.port) {
+      state.SkipWithError("the simulator's port did not open");
+      return;
     }
-    doc->m_hPort = std::move(opened.port);
+    PortForRun portForRun(*doc, std::move(opened.port));
     std::memcpy(doc->m_szFileFirmware, "4L0", 4);  // no verification pass
     doc->m_nWorkerRange = 8192;
     view->BeginProgress(1, doc->m_nWorkerRange, "Sending OVHex File...", 1);
-    // The longest time between two of the worker's log lines (one a frame): a
-    // worker held by the UI thread shows it here whatever else the machine does.
-    std::mutex gapMutex;
-    std::chrono::steady_clock::time_point lastLine = std::chrono::steady_clock::now();
-    double gap = 0;
-    doc->m_logView.SetLineListener([&](const std::string&) {
-      const auto now = std::chrono::steady_clock::now();
-      std::lock_guard lock(gapMutex);
-      gap = std::max(gap, std::chrono::duration<double>(now - lastLine).count());
-      lastLine = now;
-    });
+    LineGapWatch gapWatch(doc->m_logView);
     QEventLoop loop;
     for (int i = 1; i <= blocks; ++i)
       QTimer::singleShot(static_cast<int>(kLineSeconds * 1000 * i / (blocks + 1)), &loop,
@@ -87,19 +132,18 @@
               QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             },
             platform::ThreadPriority::Highest, &doc->m_pWorker) == nullptr) {
+      view->EndProgress();  // there is no worker to end it
       state.SkipWithError("the worker did not start");
-      break;
+      return;
     }
     loop.exec();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    doc->m_logView.SetLineListener(nullptr);
-    longestGap = std::max(longestGap, gap);
+    longestGap = std::max(longestGap, gapWatch.LongestSeconds());
     cpu += CpuSeconds() - cpuBefore;
     const bool completed = doc->m_transfer.outcome == OVTransferCounters::Outcome::Completed;
-    doc->m_hPort.reset();
     if (!completed) {
       state.SkipWithError("the update did not complete");
-      break;
+      return;
     }
   }
   const double perUpdate = seconds / static_cast<double>(state.iterations());
